When a message contains one word too long for a line, typically a path without blanks, the message box breaks the entire text at arbitrary characters. Ordinary words in the surrounding sentences are cut in half, which makes error messages hard to read exactly when they name a long file.

Ordinary words should stay whole in such messages, and only a word that cannot fit on a line by itself should be broken inside. The text must still keep within its maximum width, and messages without an overlong word should look as they do today.

The wrapping mode is chosen once for the whole message. `wrapFlags` measures the text with `TextFlags`, which includes `Qt::TextWordWrap`, and keeps those flags if the bounding rectangle is no wider than `width`. If a single word makes the rectangle grow past that, the function takes `Qt::TextWordWrap` out and puts `Qt::TextWrapAnywhere` in. The constructor then measures with these flags, and `TMessageLabel` draws with them. One unbreakable word therefore decides how every line of the message is broken, including lines that have nothing to do with it.

An example shows the effect. Suppose the primary screen is 1024 pixels wide, so that `textWidth` is 512, and suppose for simplicity that every character is 8 pixels wide, which gives 64 characters a line. The message is "The following file could not be written to the destination folder: " followed by a blank-free path of 70 characters. The path needs 560 pixels, so the test fails and `Qt::TextWrapAnywhere` applies. The 64th character falls inside "folder:", so the first line ends in "folde" and the second starts with "r:". With the new lines, the first line ends after "destination", "folder:" starts the second line whole, and only the path is divided.

The flags accepted by `drawText` offer word wrapping or wrapping anywhere, but no mode that prefers word boundaries and falls back to breaking inside a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` is exactly that mode, and `QTextLayout` honours it. I could move both measuring and painting over to `QTextLayout`, but then tab expansion and the handling of "&" would change for every message. It is safer to use the layout only to find the line breaks, write them into the string as newlines, and leave measuring and drawing to the existing calls with `TextFlags`.

So `fittedText` replaces `wrapFlags` and returns a string instead of flags. It first makes the same width test as today, and when word wrapping is enough it returns the text with its ampersands doubled and nothing else altered. Messages without an overlong word are thus measured and drawn from the same string with the same flags as before. Otherwise it splits the text at its own newlines, lays out each paragraph at `width`, and joins the resulting lines. An empty paragraph still yields one empty line, so blank lines between paragraphs survive.

The order of the steps matters for ampersands. If the layout worked on the doubled text, "R&&D" would count as four characters although three are drawn, and a break inside a long word could separate the two halves of a pair. The layout therefore sees the original text, and `withLiteralAmpersands` runs on the joined lines afterwards. The width test still uses the doubled text, because `TextShowMnemonic` is among the flags it measures with.

Tabs deserve a thought, since `QTextLayout` may place its tab stops differently from `drawText`. Word wrapping remains switched on when the prepared string is measured and drawn, so a line that comes out wider because of a tab can still wrap at that tab. The pieces of an overlong word have already been cut to the width, so such a difference costs at most an extra line and does not make the text outgrow its limit.

The label needs one more adjustment. Its `text()` currently returns the message with doubled ampersands, and the child is named "Message" so that modal drivers can find it. Added newlines should not appear there, so `TMessageLabel` keeps the unbroken string as its `QLabel` text and stores the string to paint separately. The constructor measures that painted string, so the label's rectangle and its contents still agree.

A test should use a sentence with a blank-free word wider than half the primary screen and check that the "Message" child is no wider than that limit, while its `text()` has no added newlines. Checking that ordinary words stay whole probably needs a rendering comparison, because the painted string is private to the label. A message made only of short words should keep its present geometry, and one with ampersands inside the long word should show each of them once.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -104,32 +107,22 @@
     int buttonWidth, buttonHeight, buttonSpacing;
 };
 
-// Word-wrapped within `width`; a word longer than a line (a path without
-// blanks) makes the text break where it must, so the box never outgrows it.
-int wrapFlags(const QFontMetrics& metrics, const QString& text, int width)
-{
-    // Qt's bounding rectangle grows past the given width when a single word does not fit, which is
-    // what this test detects.
-    if (metrics.boundingRect(QRect(0, 0, width, 0), TextFlags, text).width() <= width)
-        return TextFlags;
-    return (TextFlags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-}
-
-// Drawn with the flags it was measured with, so the text fits its box.
+// Paints `drawn` with the flags it was measured with, so it fits its box; text() stays the message
+// without the line breaks that were added for long words.
 class TMessageLabel : public QLabel {
 public:
-    TMessageLabel(const QString& text, int flags, QWidget* parent) : QLabel(text, parent), flags_(flags) {}
+    TMessageLabel(const QString& text, const QString& drawn, QWidget* parent) : QLabel(text, parent), drawn_(drawn) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), flags_, text());
+        painter.drawText(rect(), TextFlags, drawn_);
     }
 
 private:
-    int flags_;
+    QString drawn_;
 };
 
 // TextShowMnemonic reads "&" as the mark of an underlined letter, so "R&D" must become "R&&D" to
@@ -138,6 +131,34 @@
 QString withLiteralAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text to draw with TextFlags within `width`. Words stay whole; only a word longer than a line
+// (a path without blanks) is broken inside, so the box never outgrows the width.
+QString fittedText(const QFont& font, const QString& text, int width)
+{
+    const QString shown = withLiteralAmpersands(text);
+    // Qt's bounding rectangle grows past the given width when a single word does not fit, which is
+    // what this test detects.
+    if (QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), TextFlags, shown).width() <= width)
+        return shown;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Doubled only after the breaking, so that no break falls between the two halves of an "&&".
+    return withLiteralAmpersands(lines.join(QLatin1Char('\n')));
 }
 
 int primaryScreenWidth()
@@ -163,8 +184,8 @@
     // Lines wrap at half the primary screen's width; shorter text keeps its own smaller width,
     // which then sets the width of the box.
     const int textWidth = primaryScreenWidth() / 2;
-    const int flags = wrapFlags(metrics, shown, textWidth);
-    const QSize textSize = metrics.boundingRect(QRect(0, 0, textWidth, 0), flags, shown).size();
+    const QString drawn = fittedText(font(), text, textWidth);
+    const QSize textSize = metrics.boundingRect(QRect(0, 0, textWidth, 0), TextFlags, drawn).size();
     const auto icon = kindIcon(kind);
     const int iconTextWidth = textSize.width() + (icon ? IconSize + m.horizontalSpacing : 0);
     const int iconTextHeight = icon ? std::max(textSize.height(), IconSize) : textSize.height();
@@ -186,7 +207,7 @@
         image->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(IconSize, IconSize));
         image->setGeometry(m.horizontalMargin, m.verticalMargin, IconSize, IconSize);
     }
-    auto* message = new TMessageLabel(shown, flags, this);
+    auto* message = new TMessageLabel(shown, drawn, this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
